The log window benchmark's fixture promises a panel that lives in a throw-away directory and reaches no outside service, but its options keep some shipping values. The start-up entry and file manager bookmarks would go to the real user's configuration folder, downloaded installers to the system's temporary folder, update checks are addressed to the real update server, and port mapping would search the LAN for real routers. A benchmark must not touch the desktop or network of whoever runs it. Keep these four inside the fixture too. The home folder and the loopback addresses already set must keep their values.

`LogFixture::options()` builds the surroundings of a panel that is meant to be sealed off: its own data directory, its own home folder, a firewall probe aimed at nothing, and endpoints on a closed loopback port. `AppOptions` has more parts than that, though, and any part the fixture does not assign keeps its shipping default. Four of those defaults lead out of the throw-away directory or off the machine, so the fixture falls short of its own description.

The first is `config_home`. It is separate from `home_dir`, and when it is empty the start-up entry and the file manager bookmarks go to the desktop's own configuration folder. Setting `home_dir` to `dir_ / "home"` therefore does not cover it. The second is `updates.temp_dir`, where empty means the system's temporary folder. An installer fetched by a benchmark is unlikely, but if the panel did write one, it would land outside the fixture.

The third is `endpoints.update_base_url`. The fixture replaces `public_ip_url`, `local_ip_probe` and `geolocation_url`, and leaves this one naming the maker's real server. The proxy variables set in the constructor already send libcurl's HTTPS requests to the closed port, so today the request probably fails anyway. That leaves the environment as the only barrier, while the public address and geolocation services are protected twice. I want the address itself to be harmless, so that all the HTTP services are handled the same way.

The fourth matters most, because the proxy cannot help with it. An empty `upnp.client` means the routers on the LAN, found by SSDP, and SSDP discovery is not an HTTP request made through libcurl. Whether the panel gets as far as port mapping when its `server_executable` points at a missing `no-server` still has to be checked, but probably it only maps once a server runs. The fixture should not depend on that, since asking a stranger's router to open a port is the worst side effect a benchmark could have.

For the router I supply a client through `options.upnp.client`, which exists for this purpose. Binding discovery to loopback through some address setting would be weaker, because the mapping code tries the default binding after the bound one. A `NoRouters` client whose `discover` returns an empty list gives the same answer for either binding. The remaining members must exist because `Client` declares them pure virtual, and I keep them faithful to its contract: `describe` throws `Error`, `actions` returns `nullopt`, and `call` returns a result with `ok` false and an error text, since a failed call must never throw.

For the folders I considered changing `HOME` and `XDG_CONFIG_HOME` in the constructor, next to the proxy variables. That would reach the whole process, including Qt and the font configuration, and could change how the window is drawn in the screenshots. The option fields are narrower and say exactly what is redirected. I name the folders `user-config` and `update-downloads` because `config_dir` is `dir_` itself, and a plain `config` beside the panel's own data files would be easy to confuse with them.

Both new folders should exist before the panel starts, as they would on a real desktop. The constructor already creates `home`, so it can create all three in one loop. The folder names are then needed in the constructor and in `options()`, and a mismatch would give the panel a path that nobody created, so I hold them as constants beside the record data. The closed loopback address has the same problem, being spelled out in the proxy loop and twice in the endpoints, so it becomes a constant as well. The update address gets an `https` form, because that endpoint is documented as HTTPS only, and it has no trailing slash.

Take a fixture whose `dir_` is `/tmp/celvara-log-42`. Under the present lines `home_dir` is `/tmp/celvara-log-42/home`, while `config_home` and `updates.temp_dir` are empty paths and `upnp.client` is an empty function. Under the new lines `home_dir` is the same, `config_home` is `/tmp/celvara-log-42/user-config`, `updates.temp_dir` is `/tmp/celvara-log-42/update-downloads`, and `update_base_url` is `https://127.0.0.1:1`. Calling `upnp.client("192.168.1.5")` yields a client whose `discover("192.168.1.5")` and `discover("")` are both empty.

The values that are already right must come out identical. `public_ip_url` needs its trailing slash, so it is built as the constant plus `"/"` and is still `http://127.0.0.1:1/`; `geolocation_url` is still `http://127.0.0.1:1`, and the proxy variables receive that same string. The benchmark and the screenshot program both construct `panel::App` from `fixture.options()` and then compare the panel's log path with `log_file()`. That comparison should be unaffected, because `config_dir` stays `dir_`.

A test should pin down that `config_home` and `updates.temp_dir` are existing directories under `dir()`, that `update_base_url` points at loopback, and that the client factory is set and discovers nothing for an empty or a given bind address. It should also check the exact old strings for the public address and geolocation endpoints, so that sharing the constant cannot lose the slash. I leave `upnp.say` at its default: should the mapping code ever run here, its diagnostic lines on standard output are a useful sign that the benchmark did something unexpected.

@@ -2,9 +2,15 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "net/upnp_client.hpp"
 
 namespace log_bench {
 namespace {
@@ -15,13 +21,45 @@
     "Mozilla/5.0 (Linux; Android 14; Pixel 8) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/124.0.0.0 Mobile Safari/537.36";
 
+// Port 1 on loopback: refused at once, so nothing outside is ever asked.
+const char* const CLOSED_URL = "http://127.0.0.1:1";
+const char* const CLOSED_HTTPS_URL = "https://127.0.0.1:1";
+
+// Folders of the throw-away directory that stand in for the desktop's own.
+const char* const HOME_FOLDER = "home";
+const char* const CONFIG_FOLDER = "user-config";
+const char* const DOWNLOAD_FOLDER = "update-downloads";
+
+// A LAN without routers. The shipping client looks for them by SSDP, which the proxy
+// variables set by the fixture do not hold back.
+class NoRouters : public net::upnp::Client {
+ public:
+  std::vector<std::string> discover(const std::string& /*bind_address*/) override { return {}; }
+
+  net::upnp::Device describe(const std::string& location) override {
+    throw net::upnp::Error("no device at " + location);
+  }
+
+  std::optional<std::vector<std::string>> actions(
+      const net::upnp::Service& /*service*/) override {
+    return std::nullopt;
+  }
+
+  net::upnp::CallResult call(const net::upnp::Service& /*service*/, const std::string& /*action*/,
+                             const net::upnp::Arguments& /*arguments*/) override {
+    net::upnp::CallResult result;
+    result.error = "no router on this LAN";
+    return result;
+  }
+};
+
 }  // namespace
 
 LogFixture::LogFixture() {
   // Every libcurl request of this process, to whatever service the panel asks at start,
   // goes to a closed port on loopback: a benchmark must never reach outside.
   for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
-    ::setenv(name, "http://127.0.0.1:1", 1);
+    ::setenv(name, CLOSED_URL, 1);
   ::unsetenv("no_proxy");
   ::unsetenv("NO_PROXY");
   std::random_device rd;
@@ -30,7 +68,9 @@
     if (std::filesystem::create_directory(dir)) dir_ = dir;
   }
   if (dir_.empty()) throw std::runtime_error("cannot make a temporary folder");
-  std::filesystem::create_directories(dir_ / "home");
+  // The panel finds them in place, as on a real desktop.
+  for (const char* folder : {HOME_FOLDER, CONFIG_FOLDER, DOWNLOAD_FOLDER})
+    std::filesystem::create_directories(dir_ / folder);
 }
 
 LogFixture::~LogFixture() {
@@ -82,14 +122,22 @@
   panel::AppOptions options;
   options.config_dir = dir_;
   options.server_executable = QString::fromStdString((dir_ / "no-server").string());
-  options.home_dir = dir_ / "home";
-  // Port 1 on loopback: refused at once, so nothing outside is ever asked.
-  options.endpoints.public_ip_url = "http://127.0.0.1:1/";
+  options.home_dir = dir_ / HOME_FOLDER;
+  // Left empty, these would mean the desktop's own configuration folder and the
+  // system's temporary one.
+  options.config_home = dir_ / CONFIG_FOLDER;
+  options.updates.temp_dir = dir_ / DOWNLOAD_FOLDER;
+  options.endpoints.public_ip_url = std::string(CLOSED_URL) + "/";
   options.endpoints.local_ip_probe = "127.0.0.1";
-  options.endpoints.geolocation_url = "http://127.0.0.1:1";
+  options.endpoints.geolocation_url = CLOSED_URL;
+  options.endpoints.update_base_url = CLOSED_HTTPS_URL;
   options.tray_available = [] { return false; };
   options.firewall.ufw_config = dir_ / "ufw.conf";
   options.firewall.admin_dirs.clear();
+  // Never the routers of the LAN this runs on.
+  options.upnp.client = [](const std::string& /*local_address*/) {
+    return std::make_unique<NoRouters>();
+  };
   return options;
 }
 
